A coordinated-memory write lends the caller's bytes and then waits without limit for the peer to take them. If the peer's thread hangs, the writing thread hangs too and never gets its buffer back. Let an operator set `CMEM_WRITE_TIMEOUT_MS` to a positive number of milliseconds. A write whose peer takes none of the remaining bytes for that long should then fail with 0, while a slow peer that keeps taking some must not be cut off. Unset or unusable values keep today's unlimited wait. A failed write should leave no stale signal for a later read.

After lending its bytes, `CMEM_write` sets `ok_to_read`, unlocks the mutex and calls `OS_sync_event_wait` on `ok_to_write` with `OS_SYNC_WAIT_FOREVER`. Two things end that wait: the peer takes the bytes, or the peer is destroyed. A peer thread that is alive but stuck does neither. The writer then blocks for good, and so does the memory it lent, because the bytes must stay untouched until the call returns.

I want the limit to be opt-in. Both ends live in one process, and a server thread may legitimately be busy for a long time before it reads again, so any default I picked would break somebody's long request. The header is also fixed: I can add neither a parameter to `CMEM_write` nor a field to `cmem_transport`. An environment variable, `CMEM_WRITE_TIMEOUT_MS`, fits those limits. I read it once, in a function-local static, so a write does not pay for a `getenv` each time and every end sees the same value. The cost is that changing the variable after the first write has no effect.

The limit covers only the wait for lent bytes to be released. A reader waiting for the next request is normally just idle, and failing it would close healthy channels. The writer's case is different, since it has handed out memory that it needs back.

A plain timeout on the whole write would be too blunt. `CMEM_read_some` takes a piece and leaves the rest lent, so a large write can be making steady progress when the limit runs out. I therefore look at `lent_length` after each timeout and give up only if it has not changed since the previous look. Take a limit of 200 and a write of 100000 bytes. If the peer takes 65536 in the first 200 ms, 34464 bytes remain, which differs from 100000, so the wait goes on. If 34464 are still lent after the next 200 ms, the write stops. The actual stall before giving up lies between one and two limits, because a take can fall anywhere inside a window. That is precise enough for detecting a hang.

Giving up is safe because the existing code after the wait already does most of the work. It locks the mutex, records in `taken` whether `lent_data` is null, and clears both lent fields. The peer copies with the same mutex held, so no copy can still be running when the caller gets its buffer back. If the peer finishes between the timeout and my look at `lent_length`, I read 0, go round once more and find `ok_to_write` already set. If it finishes just before the final lock, `taken` is true and the write counts as a success.

One thing is missing there: `ok_to_read` is still set after an untaken lend. A later read would consume that stale event, find nothing lent and return 0 instead of waiting for the next write. I take the event back with a zero timeout while the mutex is held, whenever `taken` is false. This also covers the write that fails because its peer was destroyed, which matters only if that end is paired again afterwards. I rely on `OS_sync_wait_mutex_and_event` taking both or neither, as its declaration promises.

For the simplest case, suppose a writes the 4 bytes "abcd" and the other end never reads. Today the call does not return. With the variable set to 200 it returns 0 after about 200 ms, and `CMEM_data_waiting` on the other end then gives 0. With the variable unset, or set to "0", "-5" or "200ms", the parser falls back to `OS_SYNC_WAIT_FOREVER` and the wait is the same as now.

Because the value is read once per process, a test has to set it before the first write, probably in a separate test program. It should pin down three things: the stalled write returning 0, a following write and read on the same pair still succeeding, and a write taken in slow pieces returning its full size although the total time exceeds the limit. A reader that took some pieces before the stall keeps an incomplete message, so the channel above should treat the failed write as fatal, as it probably already does for any failed hand-over.

@@ -1,12 +1,30 @@
 #include "system/ch_cmem.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "system/ch_transport.h"
 
 namespace {
+
+// How long a write leaves its bytes lent while the peer takes none of them: the milliseconds in
+// the environment's CMEM_WRITE_TIMEOUT_MS, or forever when that is unset or not a positive
+// 32-bit number. Looked up once, by the first write that waits.
+int32_t write_limit() {
+  static const int32_t limit = [] {
+    int32_t value = OS_SYNC_WAIT_FOREVER;
+    if (const char* text = std::getenv("CMEM_WRITE_TIMEOUT_MS")) {
+      const char* const last = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, last, value);
+      if (error != std::errc() || stop != last || value <= 0) value = OS_SYNC_WAIT_FOREVER;
+    }
+    return value;
+  }();
+  return limit;
+}
 
 bool closed(const cmem_transport* end) { return end->closed.load() != 0; }
 
@@ -14,6 +32,19 @@
   if (!end || end->holders.fetch_sub(1) != 1) return;
   OS_sync_mutex_destroy(&end->mutex);
   std::free(end);
+}
+
+// Waits until the peer releases the size bytes that end has lent, or until a whole write_limit()
+// passes in which it takes none of them. A peer that takes them piece by piece is waited for.
+void wait_for_release(cmem_transport* end, int32_t size) {
+  int32_t left = size;
+  while (OS_sync_event_wait(&end->ok_to_write, write_limit()) == OS_SYNC_WAIT_TIMEOUT) {
+    OS_sync_mutex_lock(&end->mutex, OS_SYNC_WAIT_FOREVER);
+    const int32_t still_lent = end->lent_length;
+    OS_sync_mutex_unlock(&end->mutex);
+    if (still_lent == left) return;
+    left = still_lent;  // when 0, ok_to_write is set by now
+  }
 }
 
 // Takes from the peer's lent bytes into destination, or drops them when it is null. Without
@@ -91,10 +122,12 @@
   OS_sync_event_set(&end->ok_to_read);
   OS_sync_mutex_unlock(&end->mutex);
   // The peer sets ok_to_write once it has taken the bytes (or from them, as a plain read does),
-  // or when it is destroyed; set again for the next write.
-  if (OS_sync_event_wait(&end->ok_to_write, OS_SYNC_WAIT_FOREVER) != OS_SYNC_WAIT_OK) return 0;
+  // or when it is destroyed; set again for the next write. Bytes still lent after the wait are
+  // withdrawn, and ok_to_read with them, so that the next read waits for the next write.
+  wait_for_release(end, size);
   OS_sync_mutex_lock(&end->mutex, OS_SYNC_WAIT_FOREVER);
   const bool taken = end->lent_data == nullptr;
+  if (!taken) OS_sync_event_wait(&end->ok_to_read, 0);
   end->lent_data = nullptr;
   end->lent_length = 0;
   OS_sync_mutex_unlock(&end->mutex);
